The loopback bridge falls behind when the game sends many broadcasts at once. It reads one datagram, then sleeps for at least a millisecond before it looks for the next, so a burst trickles out to the relay group late and may overflow the socket's queue. While the game is quiet, the thread still wakes for every poll. We want datagrams that are already waiting to be passed on together without sleeps between them, a new datagram to be noticed as it arrives, and an idle bridge to wake far less often. Ending a session must stay prompt, and what gets forwarded, counted or ignored must not change.

The loop in LoopbackBridgeThread polls. Each pass builds a set with the one socket and calls select with a timeout of zero. If something is waiting, the pass makes a single recvfrom call, and then the thread sleeps for one millisecond. The only pass that avoids the sleep is one that reads a frame with no payload, because its continue jumps straight back to the while condition. Every datagram that carries something for the group therefore costs a full pass including the sleep.

This limits throughput to fewer than a thousand forwarded datagrams per second, and in practice to less, because sleep_for promises only a minimum and many systems round short sleeps up. LAN games tend to send broadcasts in clumps, so the average rate matters less than the delay inside a clump. While the thread sleeps, the rest of the clump sits in the socket's receive queue, and once that queue is full the system discards whatever comes next. The same loop is also wasteful when nothing happens, since it calls select up to about a thousand times per second only to learn that there is nothing to read.

Suppose twenty framed broadcasts of 112 bytes arrive together. Today they take twenty passes, and the last one is read only after nineteen sleeps, so it leaves at least 19 ms late. With the new loop, select returns once, twenty reads take the datagrams, a twenty-first read reports that the queue is empty, and no sleep occurs at all. If a hundred arrive together, the first round reads 64, the next select returns at once because the socket is still readable, and the second round takes the remaining 36.

The fix has two halves. First, select gets a real timeout, so the thread blocks in the system and wakes when a datagram arrives. Second, once the socket is readable, the loop keeps reading until the queue is empty. The socket is already switched to non-blocking mode with kFionbio, so the read that finds nothing returns an error instead of hanging, and I do not need a select call before each read. Merely shortening or removing the sleep would help the burst, but the idle thread would then occupy a processor core.

The wait needs an upper limit because the loop learns of the session's end only from s.active, and nothing wakes select when that flag changes. I choose 10 ms. An idle bridge then wakes about a hundred times per second, and the thread still leaves soon after the flag is cleared. The code that ends a session probably waits for bridgeExited, so any limit it has on that wait should be checked against these 10 ms, but I expect it to be far longer. An unbounded select would need a second socket or a wake-up datagram, which is more machinery than this problem deserves.

ws_api.h already offers api_WaitReadable with a timeout in milliseconds, which looks like the obvious tool. It returns only a bool, though, so a failing select and an ordinary timeout look the same to its caller. A failed select can return immediately, for instance when the socket has become invalid, and a loop that treated this as a timeout would spin. I therefore keep the direct select call in a small local function and pass its result through. Zero means wait again, and a negative result leads to the same one-millisecond pause that the loop makes today.

Failed reads need similar care. Today any failed recvfrom simply ends the pass. Inside a burst I have to tell the empty queue from other failures. kWsaEwouldblock means that nothing is left, so the burst is over. Other errors concern one queue entry: a datagram longer than the buffer gives kWsaEmsgsize, and a UDP socket on this platform can report kWsaEconnreset after an earlier send reached a closed port. The bridge's socket probably also delivers relayed packets to the game, so such a reset is plausible when the game closes a socket. Datagrams queued behind it should not have to wait for another pass, so the loop goes on to the next read.

That choice would be dangerous if an error were permanent, so two limits contain it. A burst makes at most 64 reads, whether they succeed or fail, and a burst in which no read succeeded is followed by the one-millisecond pause. A socket that select calls readable but that fails every read then costs 64 quick calls per pause and cannot run away. The s.active flag is still checked before each read, so a long burst does not hold up the end of the session.

The sender address written at offset 8 also becomes cheaper. At present each forwarded datagram locks textMutex, copies ownAddress and parses it with inet_addr. I read it once at the start of each burst instead. A change of ownAddress in the middle of a burst then takes effect with the next burst, at most 64 reads later, which seems harmless for a value that describes the machine. When ownAddress holds a host name, inet_addr still gives all ones, and that value is still what goes into the frame.

Draining quickly does not help if datagrams are lost while the thread is busy forwarding, because queueing a message to the relay may have to wait for the link's lock. I therefore also ask for a receive buffer of 64 times kBridgeDatagramMax, which is 131840 bytes and so roughly one full burst of the largest frames. The result of setsockopt is ignored on purpose: if the request is refused, the bridge runs with the platform's default size, as it does now.

The handling of each datagram stays as it is. One from a source other than the loopback still increments bridgeDropped, one without a valid header is still ignored, and a header-only frame still records the port and forwards nothing. Its continue now leads to the next read of the burst. No signature changes, and the fuzz driver, which calls NoteGamePort and RelayReceiveCallback directly, is not affected.

A test should send a clump of more than 64 framed datagrams to the bridge port and check that they all reach the relay side in order, with the sender address filled in. A second case should put a header-only frame and an oversized datagram in the middle of a clump and check that the frames behind them still arrive. A third should clear the session flag on an idle bridge and check that bridgeExited becomes true shortly afterwards. I would avoid tight timing assertions, because sleep and select granularity differ between machines.

@@ -2,6 +2,8 @@
 // relay group; group packets from the relay go back to the game on the loopback.
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "lanbridge/launcher_header.h"
@@ -9,6 +11,38 @@
 #include "lanbridge/tqlan.h"
 
 namespace lan {
+
+namespace {
+
+// One wait for a datagram lasts this long at most, so the thread soon sees the end of the session.
+constexpr int32_t kWaitUsec = 10 * 1000;
+// Reads made after one wait, at most.
+constexpr int kBurstMax = 64;
+// The pause after a failure: a socket that keeps failing must not turn the loop into a spin.
+constexpr std::chrono::milliseconds kFailurePause{1};
+
+// Waits until the socket has a datagram. Gives what select gives: above 0 when it has one, 0 when
+// none came in time, below 0 when the wait failed.
+int32_t WaitForDatagram(const ws::Api& api, ws::Socket sock) {
+  ws::FdSet set{};
+  set.count = 1;
+  set.array[0] = sock;
+  ws::Timeval limit{0, kWaitUsec};
+  return api.select(0, &set, nullptr, nullptr, &limit);
+}
+
+// This machine's address as the frames carry it (network order); a host name gives all ones.
+uint32_t OwnAddress(const ws::Api& api) {
+  Session& s = session();
+  std::string own;
+  {
+    std::lock_guard lock(s.textMutex);
+    own = s.ownAddress;
+  }
+  return api.inet_addr(own.c_str());
+}
+
+}  // namespace
 
 void LoopbackBridgeThread() {
   Session& s = session();
@@ -27,20 +61,33 @@
   }
   uint32_t on = 1;
   api.ioctlsocket(sock, ws::kFionbio, &on);
+  // Room for about one burst while the thread is busy forwarding; if refused, the default size stands.
+  int32_t room = kBurstMax * kBridgeDatagramMax;
+  api.setsockopt(sock, ws::kSolSocket, ws::kSoRcvBuf, reinterpret_cast<const char*>(&room), sizeof room);
   s.bridgeSocket = sock;
   s.bridgeRunning = true;
   uint32_t loopback = api.inet_addr("127.0.0.1");
   uint8_t buf[kBridgeDatagramMax];
   while (s.active) {
-    ws::FdSet set{};
-    set.count = 1;
-    set.array[0] = sock;
-    ws::Timeval zero{0, 0};
-    if (api.select(0, &set, nullptr, nullptr, &zero) > 0) {
+    int32_t ready = WaitForDatagram(api, sock);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
+    // Everything already waiting is taken in one go, without a sleep in between.
+    uint32_t addr = OwnAddress(api);
+    int taken = 0;
+    for (int i = 0; i < kBurstMax && s.active; ++i) {
       ws::SockAddrIn from{};
       int32_t fromLen = 16;
       int32_t n = api.recvfrom(sock, reinterpret_cast<char*>(buf), kBridgeDatagramMax, 0,
                                reinterpret_cast<ws::SockAddr*>(&from), &fromLen);
+      if (n < 0) {
+        if (api.WSAGetLastError() == ws::kWsaEwouldblock) break;  // the queue is empty
+        continue;  // too long, or an earlier send was refused: the next datagram may be fine
+      }
+      ++taken;
       LauncherHeader h;
       if (n > 0 && from.addr != loopback) {
         ++s.bridgeDropped;
@@ -48,17 +95,11 @@
         NoteGamePort(api.ntohs(from.port));
         // A frame that carries nothing only shows the bridge a socket of the game.
         if (n == kLauncherHeaderSize) continue;
-        std::string own;
-        {
-          std::lock_guard lock(s.textMutex);
-          own = s.ownAddress;
-        }
-        uint32_t addr = api.inet_addr(own.c_str());  // a host name gives all ones
         std::memcpy(buf + 8, &addr, 4);
         ForwardToRelay(buf, n);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (taken == 0) std::this_thread::sleep_for(kFailurePause);
   }
   s.bridgeRunning = false;
 }
